Simplify the employee page and the JSON routes of the payroll module. The loop that prepares each employee row decides, field by field and in one nested conditional, whether to show what was typed or what is stored, and the new-employee form repeats part of that choice. Seven POST routes for employees, advances and payroll also spell out the same forwarding body, differing only in the staff operation and the path parameter. Each rule should be stated once, so that a new field or route cannot drift from the others. Pages, answers and routes must behave exactly as they do today.

Two kinds of repetition stand out. In the employee page, the loop over `rows` builds an `edit` object for each employee, and a second loop a few lines later builds `fresh` for the new-employee form. In the route registration, seven lambdas do nothing but call a staff operation with `request.db()` and one further argument, then wrap the outcome in `reply`. Neither is a bug, but both make the reader compare near-identical lines to learn that they really are the same.

The employee loop is the harder one to read. For every field it works out a `stored` key, copies a value or a null out of the row, and then assigns through a chain of three conditionals: typed text, string value, empty for null, or the dumped value. Yet `typed` does not depend on the field at all. It is settled once per row, by comparing the row's id with `edited`, so testing it inside the field loop hides a plain choice between two whole forms: the one that was sent, and the one the row holds.

The `fresh` loop has the same shape. It also tests a condition that is constant for the whole loop, `again && edited.empty()`, and picks either the sent text or an empty string for each field. So the page needs only two sources of form values, and the new-employee form is the sent form or a blank one. I give each source its own function, `sent_employee_form` and `stored_employee_form`, and let the page choose between them.

The blank form does not need a third function. A field missing from the row already becomes an empty string under the present lines, because `row.contains(stored)` fails and the null value then yields "". If `stored_employee_form` keeps that rule, calling it with an empty object gives an empty string for every entry of `EMPLOYEE_FIELDS`, which is exactly what `fresh` holds on a normal page view. I say so in its comment, since the call with `json::object()` would otherwise look odd.

Take a row with id 7, name "Ana", a null phone and a `base_salary_input` of "30000", on a plain view. Today `typed` is false, so the edit object gets name "Ana", phone "" and base_salary "30000". Under the new lines `stored_employee_form` finds the name and the salary text as strings and copies them, and the null phone takes the empty branch, so the result is identical. The special key for the salary must survive the move, because the form field is called `base_salary` while its value comes from `base_salary_input`.

Now suppose that form comes back with an error, with employee_id "7" and base_salary "abc". `edited` is "7", the row's id dumps to "7", and `typed` is true. Today every field takes `request.form(field)`, so the salary shows "abc". The new lines call `sent_employee_form`, which reads the same fields in the same way, while the other rows go through `stored_employee_form`. `fresh` stays blank in both versions because `edited` is not empty. With no employee_id sent, no numeric id matches the empty text, and the typed values land in `fresh` instead.

One detail in the conversion deserves care. A value that is neither a string nor null is dumped, so a number stored in a text column would appear as its digits. I keep that case, and I use `find` on the row instead of `contains` followed by an index, which makes a single lookup and avoids copying the value. A missing key and a null value then share one branch, which is how they already end up.

For the routes, the two staff headers declare the operations with just two signatures: four take the database and a JSON body, and three take the database and an `int64_t` id. All of them return `Outcome`. Two small functions that return a `Handler`, `body_handler` and `id_handler`, therefore cover all seven. Plain function pointers are enough as parameters, since these operations are ordinary functions without overloads, and they let the compiler reject an operation of the wrong shape. A template or a macro would accept more than is wanted here and would give worse messages when misused.

The path parameter name stays an argument of `id_handler`, because the employee routes use `eid` and the advance route uses `aid`. A POST to `/api/employees/12/toggle` today calls `staff::toggle_employee` with `request.param_int("eid")`, that is 12, and answers its outcome. The returned handler does the same with the captured operation and name. Capturing the name as a `const char*` is safe because every caller passes a string literal, which outlives the router.

I considered rewriting the other routes in the same style, but it does not pay. The payroll page adds values of its own before rendering, and the two PDF routes already share `sheet_reply`, so forcing them into a handler factory would only move code around. I also leave the POST to `/employees` as it is. It trims its fields and reads the salary as money, whereas the returned form shows the raw text, so the two readings are different on purpose and should not be merged.

Any tests that exist should pass unchanged, and the useful ones to have pin behaviour rather than the helpers. A plain view should give blank new-employee fields, and a null column should give "" in the edit form. A bad salary on an existing employee should reopen just that row with the typed text, and a bad salary without an id should fill the new-employee form. For the routes, one request to each of the seven paths that checks the effect in the database is enough to catch an operation bound to the wrong path, which is the one mistake this kind of compact registration invites.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The handler of a route that hands its JSON body to a staff operation and answers the outcome.
+Handler body_handler(Outcome (*operation)(store::Db&, const json&)) {
+  return [operation](Request& request) { return reply(operation(request.db(), request.json_body())); };
+}
+
+// The same for an operation on one row, whose id is the path parameter `param`.
+Handler id_handler(Outcome (*operation)(store::Db&, int64_t), const char* param) {
+  return [operation, param](Request& request) { return reply(operation(request.db(), request.param_int(param))); };
+}
+
 Reply sheet_reply(Request& request, staff::PaySheetKind kind) {
   std::optional<staff::PaySheet> sheet = staff::pay_sheet(request.db(), request.param_int("pid"), kind);
   if (!sheet) return error_page(404);
@@ -26,6 +36,28 @@
 // The fields of the employee form, shown again as typed when the form comes back with an error.
 constexpr const char* EMPLOYEE_FIELDS[] = {"name", "nif", "phone", "position", "base_salary", "hire_date", "inps_number"};
 
+// The employee form's values as they were sent.
+json sent_employee_form(const Request& request) {
+  json values = json::object();
+  for (const char* field : EMPLOYEE_FIELDS) values[field] = request.form(field);
+  return values;
+}
+
+// The employee form's values for a stored row. A field that is missing or null is "", so an empty
+// object gives the blank form.
+json stored_employee_form(const json& row) {
+  json values = json::object();
+  for (const char* field : EMPLOYEE_FIELDS) {
+    auto stored = row.find(std::string(field) == "base_salary" ? "base_salary_input" : field);
+    if (stored == row.end() || stored->is_null()) {
+      values[field] = "";
+    } else {
+      values[field] = stored->is_string() ? stored->get<std::string>() : stored->dump();
+    }
+  }
+  return values;
+}
+
 // The employee page; with an error (status 400) the form that was sent, the new one or a row's
 // edit form, is shown again open with what was typed.
 Reply employees_page(Request& request, const std::string& error) {
@@ -33,18 +65,11 @@
   std::string edited = again ? trim(request.form("employee_id")) : "";
   json rows = staff::employee_rows(request.db());
   for (json& row : rows) {
-    json edit = json::object();
     bool typed = again && row["id"].dump() == edited;
-    for (const char* field : EMPLOYEE_FIELDS) {
-      std::string stored = std::string(field) == "base_salary" ? "base_salary_input" : field;
-      const json& value = row.contains(stored) ? row[stored] : json();
-      edit[field] = typed ? request.form(field) : value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
-    }
-    row["edit"] = std::move(edit);
+    row["edit"] = typed ? sent_employee_form(request) : stored_employee_form(row);
     row["edit_open"] = typed;
   }
-  json fresh = json::object();
-  for (const char* field : EMPLOYEE_FIELDS) fresh[field] = again && edited.empty() ? request.form(field) : "";
+  json fresh = again && edited.empty() ? sent_employee_form(request) : stored_employee_form(json::object());
   json values = {{"rows", rows}, {"has_rows", !rows.empty()}, {"page_title", "员工"}, {"new_employee", fresh}};
   if (!again) return page(request, "employees.html", values);
   values["error"] = error;
@@ -74,18 +99,10 @@
     staff::save_employee(request.db(), form);
     return redirect("/employees");
   });
-  router.add("POST", "/api/employees/<eid>/toggle", [](Request& request) {
-    return reply(staff::toggle_employee(request.db(), request.param_int("eid")));
-  });
-  router.add("POST", "/api/employees/<eid>/delete", [](Request& request) {
-    return reply(staff::delete_employee(request.db(), request.param_int("eid")));
-  });
-  router.add("POST", "/api/advances/create", [](Request& request) {
-    return reply(staff::create_advance(request.db(), request.json_body()));
-  });
-  router.add("POST", "/api/advances/<aid>/delete", [](Request& request) {
-    return reply(staff::delete_advance(request.db(), request.param_int("aid")));
-  });
+  router.add("POST", "/api/employees/<eid>/toggle", id_handler(staff::toggle_employee, "eid"));
+  router.add("POST", "/api/employees/<eid>/delete", id_handler(staff::delete_employee, "eid"));
+  router.add("POST", "/api/advances/create", body_handler(staff::create_advance));
+  router.add("POST", "/api/advances/<aid>/delete", id_handler(staff::delete_advance, "aid"));
 
   router.add("GET", "/payroll", [](Request& request) {
     json values = staff::payroll_page_values(request.db(), request.query("month"));
@@ -93,15 +110,9 @@
     values["page_title"] = "工资";
     return page(request, "payroll.html", values);
   });
-  router.add("POST", "/api/payroll/generate", [](Request& request) {
-    return reply(staff::generate_payroll(request.db(), request.json_body()));
-  });
-  router.add("POST", "/api/payroll/update", [](Request& request) {
-    return reply(staff::update_payroll(request.db(), request.json_body()));
-  });
-  router.add("POST", "/api/payroll/settings", [](Request& request) {
-    return reply(staff::save_payroll_settings(request.db(), request.json_body()));
-  });
+  router.add("POST", "/api/payroll/generate", body_handler(staff::generate_payroll));
+  router.add("POST", "/api/payroll/update", body_handler(staff::update_payroll));
+  router.add("POST", "/api/payroll/settings", body_handler(staff::save_payroll_settings));
   router.add("GET", "/payroll/pdf/<pid>", [](Request& request) { return sheet_reply(request, staff::PaySheetKind::payslip); });
   router.add("GET", "/payroll/receipt/<pid>",
              [](Request& request) { return sheet_reply(request, staff::PaySheetKind::receipt); });
